A run with the rotation variant says nothing at its end about how the binning went. In-window events that the store dropped never reach the raw files, and the operator is not told. A rotation pulse that never arrives leaves the spectra empty just as quietly. After a rotation run, please report the pulses seen, the events dropped and the events left unbinned after the last pulse. Warn when events were dropped or fewer than two pulses came, pointing at the options to check. The help should say what happens beyond the rotation buffer. The exit status stays as it is.

At the end of a run, the gated variant gets its own report: `run` casts the store to `ViveRERKAVELPowderGatedByMonitorPulse` and hands it to `reportGate`, which warns when the gate was hardly ever open. The rotation variant has no counterpart. After the gate check the code goes straight on to the lost-buffer warning, which concerns network losses and not binning. The help for `--rotation-buffer` names the default of 1000000 events between two pulses, but it does not say what happens to the events beyond it.

The store already knows the answer. `RotationHistograms` inherits `GetDroppedEvents`, which counts in-window events lost because the buffer was full or the rotation was too short to bin, and `GetBuffered`, which gives the events still waiting for a pulse. The cause of the gap is simply that this program asks for neither. I therefore add a `reportRotation` beside `reportGate` and call it from the same spot in `run`, where the store is at rest and safe to read.

Reading these figures in the once-a-second output would give an earlier warning, but the store's counters are plain integers written by the receive thread, whereas the decoder's are atomic. A live read would be a data race, so the end of the run is the right place. I also leave the exit status alone. Lost buffers only produce a warning there, and dropped rotation events are the same kind of incomplete data.

The number of pulses needs a source, because the store does not expose whether it is still waiting for its first one. `triggers`, which `run` already has as a local, serves for that. In this variant the rotation cell should be the only cell set up to produce trigger events, so each trigger event is taken as a pulse. If a module were to send trigger events from another cell, the count would be too high and the warning about missing pulses could stay silent; I accept that, and a comment at the call states the assumption.

The threshold for that warning is two pulses, not one. Events are binned only when the pulse that ends their rotation arrives, and events before the first pulse are not kept. With zero or one pulse the raw files therefore hold no counts at all. The most likely cause is a wrong input cell, so the warning repeats the module and cell in use and names `--rotation-cell`, much as `reportGate` names `--gate-source`.

Take a run with the default buffer in which two pulses arrive, 1200000 in-window events fall between them and none follow. At present nothing after the gate check mentions the rotation. With the new report the line reads "rotation: 2 pulses, 200000 events dropped, 0 events after the last pulse not binned", and a warning says that 200000 events are missing from the raw files and names `--rotation-buffer` and `--bins`. Both options are named because the store keeps a single counter for the two causes. If the pulse is wired to another cell and none arrives, the line shows 0 pulses, 0 dropped and 0 unbinned, followed by the warning that no rotation pulse was seen.

One case needs separate care. If the module that should carry the pulse has no decoded buffers, as can happen with a very short run, a hint about the input cell would send the operator the wrong way. The report then ends by saying that this module sent no data and skips the warnings. The two warnings are otherwise independent: a single pulse followed by more events than the buffer holds deserves both, so the first does not return early.

A test against a simulated module should pin down a clean run with several pulses and no warning, a run without pulses, a run with exactly one pulse, and a small `--rotation-buffer` that overflows by a known number. It should also check that the exit status does not change in these cases, and that a steady or gated run prints no rotation line, which the cast guarantees.

@@ -55,7 +55,8 @@
     "                   (default 4: rear input 0, where the instrument's monitor pulse is wired)\n"
     "  --bins N         rotation: angle bins per rotation (default 36)\n"
     "  --rotation-cell MODULE:CELL  rotation: the input cell of the rotation pulse, 0 to 5 (default 0:4)\n"
-    "  --rotation-buffer N  rotation: events kept between two pulses (default 1000000)\n"
+    "  --rotation-buffer N  rotation: events kept between two pulses (default 1000000);\n"
+    "                   further ones are dropped, and their number is told after the run\n"
     "  --time S         acquire S seconds (default: until SIGINT or SIGTERM)\n"
     "  --out DIR        the directory of the raw files (default .)\n"
     "  --name BASE      raw files BASE_raw<N>.dat, one per active tube (default detector)\n"
@@ -584,6 +585,34 @@
                   << " (--gate-source)?" << std::endl;
 }
 
+// The figures of the rotation binning: the pulses seen and the in-window events that
+// reached no bin. module is the one that carries the rotation pulse.
+void reportRotation(const Settings& s, const Mesy::RotationHistograms& rotation, std::uint64_t pulses,
+                    const Mesy::DataBufferDecoder::ModuleFigures& module)
+{
+    const std::uint64_t dropped = rotation.GetDroppedEvents();
+    std::cout << "rotation: " << pulses << " pulses, " << dropped << " events dropped, " << rotation.GetBuffered()
+              << " events after the last pulse not binned";
+    // Without any data from the module, a missing pulse says nothing about its input cell.
+    if (module.buffers == 0) {
+        std::cout << "; the module " << s.rotationCell[0] << " of the rotation pulse sent no data" << std::endl;
+        return;
+    }
+    std::cout << std::endl;
+    // Events are binned when the pulse that ends their rotation arrives, and those before the
+    // first pulse are not kept: fewer than two pulses leave every bin empty.
+    if (pulses < 2)
+        std::cerr << "WARNING (kavel_detector): " << (pulses == 0 ? "no rotation pulse" : "only one rotation pulse")
+                  << " was seen, so the raw files hold no counts: is the pulse on input cell " << s.rotationCell[0]
+                  << ":" << s.rotationCell[1] << " (--rotation-cell)?" << std::endl;
+    // The store counts both causes together, so the warning names both.
+    if (dropped > 0)
+        std::cerr << "WARNING (kavel_detector): " << dropped
+                  << " events are missing from the raw files: more than " << s.rotationBuffer
+                  << " came between two pulses (--rotation-buffer), or a rotation was too short for " << s.bins
+                  << " bins (--bins)" << std::endl;
+}
+
 // The data of one second, for the receive buffer it needs.
 struct Traffic {
     // Cumulative counts from the decoder. Trigger events are counted together with neutrons, and
@@ -928,6 +957,10 @@
     // Only the gated store has a gate to report, and it always serves module 0.
     if (const auto* gate = dynamic_cast<const Mesy::ViveRERKAVELPowderGatedByMonitorPulse*>(store.get()))
         reportGate(s, *gate, figures[0]);
+    // The rotation cell is the only one set up to produce trigger events, so each of them is
+    // taken as a rotation pulse.
+    if (const auto* rotation = dynamic_cast<const Mesy::RotationHistograms*>(store.get()))
+        reportRotation(s, *rotation, triggers, figures[static_cast<std::size_t>(s.rotationCell[0])]);
     if (lost > 0)
         std::cerr << "WARNING (kavel_detector): " << lost
                   << " buffers were lost; their events are missing from the raw files" << std::endl;
